When a simulator cannot be started, Simulators::Start says only "cannot start the simulators" or that a named one "did not start". The error code of the failed system call, the child's exit status or fatal signal, and any error the simulator sent back are all dropped, so whoever runs the host has to guess.

Keep the present wording as the beginning of the message, and follow it with the simulator concerned, where it is not yet named, and the cause as far as it is known. A failed start may take about a second longer to report. Stop should behave as it does now.

Simulators::Start can fail in two ways, and both lose the cause. In the first, Spawn returns false and the error becomes the fixed text "cannot start the simulators". In the second, a ping gets no good answer and the error becomes the child's name followed by "did not start". Neither text says what went wrong, although the process has that information, or can get it, at that moment.

The Spawn failure is the simpler one. The two Spawn calls are joined by || in one condition, so the branch below cannot tell which simulator failed, and it never looks at errno. A host that has run out of file descriptors and a host that has reached its process limit produce the same sentence, although the remedies differ.

The ping failure hides more. Call returns a LinkReply, which distinguishes a Refused request from a Lost peer and carries a message, but the condition only tests it as a bool and then discards it. If the child has died, the kernel also holds its wait status. Nothing in Start collects that status, and the child is reaped later in Stop, which passes nullptr to waitpid.

I want to keep both existing sentences as the start of the new messages. A reader or a script that looks for "did not start" then still finds it, and the cause follows after a colon. A check that compares the whole text for equality would notice the difference, so I should look for one before relying on this.

Spawn is declared in the class, so I leave its signature alone and let it report through errno, as the system calls inside it do. This already works when socketpair fails, because Spawn returns at once. After a failed fork there are two close calls, and either of them may overwrite errno, so I save the value before them and restore it afterwards. The comment above Spawn then states that errno holds the cause when it returns false.

In Start I split the joined condition into two, so that each branch knows its Child. A small lambda, cannotStart, builds the message for both. It copies errno before doing anything else, because constructing a std::string may allocate and could change it. The order stays the same: the control simulator is only spawned once the ISP one has been.

Suppose fork fails with EAGAIN for the second simulator, whose name is "control process simulator". The present lines give "cannot start the simulators". The new lines give "cannot start the simulators: the control process simulator: " followed by the strerror text, which on glibc is "Resource temporarily unavailable". That names both the process and the limit to look at.

For the ping, the reply has to be kept in a variable so that its error field can be read. If it is Refused, the simulator is alive and has explained itself, so its own message is the best cause and there is no reason to wait for the process to end. If the peer is Lost, the interesting fact is how the process ended, and only waitpid can tell that.

A single waitpid with WNOHANG straight after a lost link would not be reliable. An exiting process closes its descriptors before it becomes a zombie, so the host can see the link close while waitpid still returns 0. A blocking waitpid is not right either, because a child that closed its link without exiting would hang the start for good. A bounded poll covers both cases, and Stop already has one: up to 50 polls that are 20 ms apart. I therefore move that loop into a helper, PollUntil, and let Start and Stop share it instead of writing a second copy with its own numbers.

Stop has to behave exactly as before after this. Its loop checks first, then sleeps, and leaves as soon as no child is running, and PollUntil does the same with the same count and interval. The condition still visits both children on every round, so one that ends early is reaped early, and whatever still has a positive pid afterwards goes on to SIGKILL. Reaping a single child moves into TryReap, which sets the pid to -1 on success just as the loop does today.

Setting the pid to -1 matters in Start as well. Once the status has been collected, the kernel may give that number to another process, so Stop must not signal it later. Since Stop only touches children with a positive pid, clearing it in TryReap is enough. The main loop passes the result of waitpid(-1, nullptr, WNOHANG) to Ended, and a child reaped during a failed start will not appear there; that is probably harmless, since I expect the host to give up when Start returns false.

The wait must also come before anything sends SIGTERM. If Start stopped the children first and read the status afterwards, a simulator that was merely slow to exit could be reported as killed by the host's own signal, which would be misleading. Polling first means that the status describes what the simulator did by itself.

Take an ISP simulator whose body returns 1 before it serves. Spawn passes that value to _exit, and today the message is "the ISP service simulator did not start". With the new lines it continues with ": it exited with status 1". If the same child dies of signal 11 instead, the message ends with "it was killed by signal 11" and the strsignal text in parentheses. If no status can be collected within the polls, it ends with "it gives no answer on its link", which claims nothing about the process itself. That last case is the one that costs about a second more than today; a child that exits promptly is reported within a poll or two.

A test should pin down at least the exit status and the fatal signal, checking that the old sentence is still the prefix and that the status or signal number follows it. A simulator that answers the ping with an error should have its message in the text, with no wait. For Stop, it is worth checking that a child which ignores SIGTERM is still killed after roughly a second, since that loop now runs through the shared helper. What this does not change is how long Call itself may wait for a child that keeps its link open and stays silent; whether Call has a limit of its own still has to be checked, and it is a separate question from what Start reports afterwards.

@@ -2,13 +2,16 @@
  * Implements the owners declared in owners.h: a dlopen handle released by dlclose, a log stream
  * opened for appending, and the two simulator processes. Start forks each simulator over a fresh
  * Unix socket pair, wraps the parent's end in a LinkClient, then pings both so that a child that
- * failed is reported before the host serves. Ended lets the caller's reaping match a pid to a
- * simulator. Stop and the destructor end the children first and only then close their links.
+ * failed is reported, with the cause as far as it is known, before the host serves. Ended lets the
+ * caller's reaping match a pid to a simulator. Stop and the destructor end the children first and
+ * only then close their links.
  */
 #include "owners.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,7 +47,64 @@
     return path.empty() || file_ != nullptr;
 }
 
-// Forks a simulator that runs `body` with its end of a new link.
+namespace {
+
+// How long a simulator is given to end: 50 polls 20 ms apart, about one second.
+constexpr int kEndPolls = 50;
+constexpr std::chrono::milliseconds kEndPollInterval(20);
+
+// Polls `done` until it holds; false when it did not within the polls above.
+template <class Condition>
+bool PollUntil(Condition done)
+{
+    for (int i = 0; i < kEndPolls; i++) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return false;
+}
+
+// Reaps the child process `pid` if it has ended: true with its wait status in `status`, and `pid`
+// set to -1 so that nothing signals or awaits that number again.
+bool TryReap(pid_t& pid, int& status)
+{
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// A wait status in words.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why the simulator running as `pid` gave `reply`, a failed one, to its first ping. A lost link can
+// be noticed shortly before the process can be reaped, hence the polls.
+std::string PingFailure(const LinkReply& reply, pid_t& pid)
+{
+    if (reply.error == LinkError::Refused) {
+        return "it answered with an error: " + reply.message;
+    }
+    int status = 0;
+    if (PollUntil([&] { return TryReap(pid, status); })) {
+        return EndText(status);
+    }
+    return "it gives no answer on its link";
+}
+
+}  // namespace
+
+// Forks a simulator that runs `body` with its end of a new link. False with the cause in errno when
+// the link or the process cannot be made.
 template <class Body>
 bool Simulators::Spawn(Child& child, Body body)
 {
@@ -57,8 +117,11 @@
     std::fflush(nullptr);
     child.pid = fork();
     if (child.pid < 0) {
+        // Either close may overwrite what fork left in errno.
+        const int cause = errno;
         close(pair[0]);
         close(pair[1]);
+        errno = cause;
         return false;
     }
     if (child.pid == 0) {
@@ -77,20 +140,28 @@
 
 bool Simulators::Start(const DeviceImage& image, std::string& error)
 {
-    if (!Spawn(isp_, [&](int link) { return RunIspSimulator(image, kIspNodeDir, link); }) ||
-        !Spawn(control_, [&](int link) { return RunControlSimulator(image, kControlSocketPath, link); })) {
-        error = "cannot start the simulators";
-        return false;
+    const auto cannotStart = [&error](const Child& child) {
+        // Taken first: building the text may change errno.
+        const int cause = errno;
+        error = std::string("cannot start the simulators: the ") + child.name + ": " + strerror(cause);
+        return false;
+    };
+    if (!Spawn(isp_, [&](int link) { return RunIspSimulator(image, kIspNodeDir, link); })) {
+        return cannotStart(isp_);
+    }
+    if (!Spawn(control_, [&](int link) { return RunControlSimulator(image, kControlSocketPath, link); })) {
+        return cannotStart(control_);
     }
     ispLink_.emplace(isp_.link);
     controlLink_.emplace(control_.link);
     Json ping(json_object_new_object());
     json_object_object_add(ping.get(), "op", json_object_new_string("ping"));
     // A ping that gets an answer shows the child has reached its serving loop; the first simulator
-    // that does not answer names itself in `error`.
+    // that does not answer is named in `error`, with the cause.
     for (const auto& [link, child] : {std::pair{&*ispLink_, &isp_}, std::pair{&*controlLink_, &control_}}) {
-        if (!link->Call(ping.get())) {
-            error = std::string("the ") + child->name + " did not start";
+        const LinkReply reply = link->Call(ping.get());
+        if (!reply) {
+            error = std::string("the ") + child->name + " did not start: " + PingFailure(reply, child->pid);
             return false;
         }
     }
@@ -116,21 +187,16 @@
             kill(child->pid, SIGTERM);
         }
     }
-    // Up to 50 polls 20 ms apart, about one second, before any simulator still running gets
-    // SIGKILL and is reaped.
-    for (int i = 0; i < 50; i++) {
+    // Any simulator still running when the polls are used up gets SIGKILL and is reaped.
+    PollUntil([&] {
         bool running = false;
         for (Child* child : children) {
-            if (child->pid > 0 && waitpid(child->pid, nullptr, WNOHANG) == child->pid) {
-                child->pid = -1;
-            }
+            int status = 0;
+            TryReap(child->pid, status);
             running = running || child->pid > 0;
         }
-        if (!running) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !running;
+    });
     for (Child* child : children) {
         if (child->pid > 0) {
             kill(child->pid, SIGKILL);
